A launch that goes wrong does not always fail cleanly. If the system cannot report on the executable, the player is told it is unavailable and the system's reason is lost. If the launcher's own path has no narrow text form, an exception escapes instead of a launch failure. If an exception interrupts the hand-off, the freshly started program keeps running. Ending that program can also hold the launch state without limit. Those first two cases should come back as launch failures with the system's reason, and cleanup should survive exceptions and take a few seconds at most.

The launch code reports trouble through std::expected with a LaunchError, and callers rely on that. launch_product hands its result to command code that passes the error on with MORVANE_TRY. I find three spots where this contract is weaker than it looks: one drops the reason, one can leave by exception, and one ties cleanup to normal control flow. All three concern what remains after a launch fails, so I treat them as a single piece of work.

The first is in checked_executable. It calls fs::status with an error_code, then folds the error into the same condition as "not a regular file" and "not below the installation folder". All three outcomes become ExecutableUnavailable with an empty reason. For the last two that is accurate. For a system error it is misleading, because the file may be perfectly in place while the disk or a network mount refuses to answer.

Take an executable whose status call fails with EIO, which is 5 on Linux. At present error is set, the combined condition is true, and the result is ExecutableUnavailable with no trace of the 5. With the new check the result is FileOperation, and its reason is the text os_error_text gives for 5, ending in "(os error 5)". FileOperation is the right kind because other file failures in this launch code, such as a failed canonicalisation, already use it with the system's text.

There is one trap here. Some standard libraries set the error_code even when the file simply does not exist, and mark the status as file_type::not_found. If I turned every error into FileOperation, a file deleted between the canonical lookup and the status call would change its kind. So I exclude not_found from the new branch. Such a file then falls through to the is_regular_file test, fails it, and still comes back as ExecutableUnavailable.

The second spot is start_morvane. It converts the launcher's own path with self->string() while building the environment for the child. On Linux that is a plain copy of bytes. On Windows it is a conversion from UTF-16 to a narrow encoding, and it can throw when the path holds something that encoding cannot express. A failed own_executable_path is reported as StartFailed, yet a failed conversion of the very same path leaves as an exception.

Suppose the launcher sits in a Windows folder whose name has characters missing from the active code page. Today string() throws a std::system_error, which passes straight through a function that promises a std::expected. Afterwards the same launcher gets StartFailed with the system's text for that error code. Catching std::system_error is enough, since std::filesystem::filesystem_error derives from it and both carry a code().

I consider path_text_strict and path_text from core/paths.hpp for this conversion, but both change what works today. The strict form refuses a Linux path that is not UTF-8, although such a path currently reaches the child byte for byte. The lenient form would put replacement characters into it, and the child would receive a path that does not exist. Keeping string() and translating only its failure leaves each value that is passed successfully today exactly as it is.

The third spot is the end of hand_off. After start_morvane succeeds, the new process is ended by the end_started lambda, which runs only when control reaches one of its two calls. If run_handoff throws, for instance on a failed allocation, neither call is reached and the new process stays up. The comment above hand_off promises to leave nothing new running, so an exceptional exit should honour that as well as a returned error.

A try block around run_handoff would cover that call but not the assignment to tracked, which copies the user id and can throw too. An object that owns the started process and ends it in its destructor covers both. It is marked as kept only after tracked holds the new process. The destructor is implicitly noexcept, so it swallows anything thrown while ending the process. Otherwise a second exception would abort the launcher and hide the first one.

The decision itself stays the same. Say an existing instance has id 4100 and the new copy has id 4200. On a takeover, tracked keeps 4100 and 4200 is ended, both before and after the change. With no existing instance and a failed hand-off, 4200 is ended. With no existing instance and a successful one, 4200 is remembered and left alone. Only this last case calls keep(), so forgetting it anywhere else errs towards ending the process. The explicit running() check is unnecessary, because terminate does nothing to a process that has already exited.

The order shifts slightly on a takeover: tracked is updated before the extra copy is ended, not after. That should be harmless, since hand_off runs with the launch state held and other users of that state wait for the lock. The channel is still reset before the copy goes on the ordinary paths, as it is now. It probably deserves a quick check that the caller's guard outlives hand_off's locals, but a guard taken outside the function does so by construction.

The existing comment explains that a refused kill is not waited for, because that would hold the launch state for good. Yet an accepted kill is followed by child->wait() with no limit, and a process stuck in an uninterruptible system call can outlast SIGKILL for a long time. I give that wait five seconds. A killed process normally goes almost at once, so the limit matters only in the stuck case, where the launch returns its own result and other launches can proceed. A refused kill is still not waited for.

For tests, the cases to pin down are the three endings of hand_off. A rejected fresh start leaves no process, a takeover leaves only the earlier one, and a successful fresh start is still running after launch_product returns. The last matters most, since a missing keep() would kill every good launch. A missing executable should also keep its present kind. The status error and the stuck process need fault injection, and the path conversion needs a Windows machine with a suitable code page, so I would treat those as harder to automate.

@@ -1,8 +1,11 @@
 #include "launch/launch.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -44,7 +47,11 @@
     MORVANE_TRY(executable, resolved(path_from_text(*product.launch_path)));
     std::error_code error;
     auto status = fs::status(*executable, error);
-    if (error || !fs::is_regular_file(status) || !lies_in(*executable, *folder, Containment::BelowOnly))
+    // A file that went meanwhile may set the error too, and is unavailable;
+    // any other error is the system failing to say what is there.
+    if (error && status.type() != fs::file_type::not_found)
+        return std::unexpected(LaunchError::with(LaunchError::Kind::FileOperation, os_error_text(error.value())));
+    if (!fs::is_regular_file(status) || !lies_in(*executable, *folder, Containment::BelowOnly))
         return std::unexpected(LaunchError::with(LaunchError::Kind::ExecutableUnavailable));
     return *executable;
 }
@@ -57,19 +64,60 @@
     return {};
 }
 
+// The launcher's own path as the started program's environment carries it.
+// On Linux the text is the path's own bytes; on Windows the conversion
+// throws when the narrow encoding lacks one of the characters.
+std::expected<std::string, LaunchError> own_path_for_environment() {
+    auto self = platform::own_executable_path();
+    if (!self) return std::unexpected(LaunchError::with(LaunchError::Kind::StartFailed, self.error()));
+    try {
+        return self->string();
+    } catch (const std::system_error& error) {
+        return std::unexpected(LaunchError::with(LaunchError::Kind::StartFailed, os_error_text(error.code().value())));
+    }
+}
+
 std::expected<platform::ChildProcess, LaunchError> start_morvane(const fs::path& executable,
                                                                  const std::string& channel_name) {
-    auto self = platform::own_executable_path();
-    if (!self) return std::unexpected(LaunchError::with(LaunchError::Kind::StartFailed, self.error()));
+    MORVANE_TRY(self, own_path_for_environment());
     auto folder = executable.parent_path();
     if (folder.empty())
         return std::unexpected(
             LaunchError::protocol("launcher configuration", "Morvane executable path has no parent directory"));
     auto child = platform::ChildProcess::spawn(
-        {executable, {std::string(kChannelArgument), channel_name}, folder, {{kLauncherPathVariable, self->string()}}});
+        {executable, {std::string(kChannelArgument), channel_name}, folder, {{kLauncherPathVariable, *self}}});
     if (!child) return std::unexpected(LaunchError::with(LaunchError::Kind::StartFailed, child.error()));
     return std::move(*child);
 }
+
+// How long a killed process may take to go before the launch stops waiting.
+constexpr std::chrono::milliseconds kEndLimit{5'000};
+
+// A process just started, ended again unless it is kept, whichever way the
+// launch is left, by an exception too. A kill the system refuses is let be,
+// and one it accepts is waited for only so long: the launch state is held
+// meanwhile.
+class StartedProcess {
+public:
+    explicit StartedProcess(platform::ChildProcess process) : process_(std::move(process)) {}
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+    ~StartedProcess() {
+        if (kept_) return;
+        try {
+            if (process_.terminate(platform::kKillExitCode)) process_.wait(kEndLimit);
+        } catch (...) {
+            // The failure that led here is the one the caller needs.
+        }
+    }
+
+    const platform::ChildProcess& process() const { return process_; }
+    void keep() { kept_ = true; }
+
+private:
+    platform::ChildProcess process_;
+    bool kept_ = false;
+};
 
 // With the launch state held: start Morvane, hand it the authorisation and
 // remember it, or leave nothing new running.
@@ -92,28 +140,24 @@
         if (!opened) return std::unexpected(opened.error());
         channel.emplace(std::move(*opened));
     }
-    auto child = start_morvane(executable, channel->name());
-    if (!child) return std::unexpected(child.error());
+    MORVANE_TRY(process, start_morvane(executable, channel->name()));
+    StartedProcess child(std::move(*process));
 
     // A running Morvane takes over a hand-off that reaches it through a
     // second copy; only that instance may answer then.
-    std::uint32_t expected = existing ? existing->process_id : child->id();
+    std::uint32_t expected = existing ? existing->process_id : child.process().id();
     auto outcome = run_handoff(*channel, expected, api, *session.access_token, limits);
     channel.reset();
 
-    // The copy goes after a takeover, and a fresh start after a failure. A
-    // kill the system refuses is let be: waiting for it would hold the
-    // launch state for good.
-    auto end_started = [&] {
-        if (child->terminate(platform::kKillExitCode)) child->wait();
-    };
-    if (existing && child->running()) end_started();
-    if (!outcome) {
-        if (!existing) end_started();
-        return std::unexpected(outcome.error());
+    // Only a fresh start that succeeded is kept: the copy goes after a
+    // takeover, and whatever was started goes after a failure.
+    if (!outcome) return std::unexpected(outcome.error());
+    if (existing) {
+        tracked = TrackedProcess{user_id, expected, existing->process};
+    } else {
+        tracked = TrackedProcess{user_id, expected, child.process()};
+        child.keep();
     }
-    tracked =
-        existing ? TrackedProcess{user_id, expected, existing->process} : TrackedProcess{user_id, expected, *child};
     return {};
 }
 
